In an interactive session with two LCDs or two gamepads bound to the serial lines, the panel is set to the first port of each kind, and the prompt offers no way to pick another. Add a prompt command, `PANEL n`, that puts the LCD or gamepad on COMn on the panel. Upper and lower case should both work, and so should start lines. Changing gamepads should release whatever the previous one holds. A bad argument gets a usage line, and a port without an LCD or gamepad gets a message. When there is a choice, the greeting should mention the command.

The constructor asks `LcdPorts` and `GamepadPorts` for the bound ports, takes `front()` of each list and stores the port and device pointer in `panel_`. The comment gives the reason: the panel has room for one LCD and one gamepad. That is a sound default, but here it is also the final choice. `Execute` hands each line straight to `prompt_.Execute`, which knows the programs and the DOS-like commands but has no access to the session's panel.

Take COM1 as `fe-lcd`, COM2 as `gamepad`, COM3 as `address-lcd` and COM4 as `gamepad`. The lists are 1, 3 and 2, 4, so the constructor sets `lcdPort` to 1 and `padPort` to 2. If I type `PANEL 3` today, the line goes to the prompt, which probably reports an unknown command, and the panel stays as it was. With the new command, `PANEL 3` sets `lcdPort` to 3 and leaves `padPort` at 2, and a following `PANEL 4` moves `padPort` to 4. One number is enough because a line carries either an LCD or a gamepad, so the port itself decides which half of the panel changes.

A runner key would be the obvious alternative, but the keys are decoded by `ActionFor` into a fixed set of `TerminalAction` kinds declared elsewhere, and the unassigned Alt+letters belong to the PC as keystrokes. Following whichever LCD received bytes last would make the panel jump when a program writes to two displays, and it would not help with gamepads. A command handled in `Execute` before the prompt sees the line needs no new key and no new member. It also covers start lines, because `Run` passes them through the same function.

Switching gamepads needs care because `PanelView` keeps a single set of pressed buttons and one stick position. If I only replaced the pointer, the panel would show the old gamepad's held buttons against the new one, and the old adapter would keep them pressed with no key left to release them. So `ReleasePadControls` runs on the old adapter before the port changes. Naming the gamepad that is already shown must not release anything, so the release depends on the pointers being different.

I want the constructor and the command to share one helper, so that the port and the pointer are always set together. In the constructor `panel.pad` is still null and `padPort` is 0, and `SerialBindings::Gamepad(0)` would throw from its bounds-checked lookup. The helper therefore tests for a null pad before it releases anything. The gamepad keys should then work the newly chosen adapter, provided that `Apply` looks the device up through `panel_.padPort`, which I still have to check.

The argument is accepted only as a single character from `1` to `4`, with nothing after it. `PANEL`, `PANEL 5`, `PANEL com3` and `PANEL 3 4` all get the usage line, so no out-of-range port reaches the bindings. A valid port with a switch box or nothing on it gets `No LCD or gamepad on COM` followed by the number, and the panel keeps what it had. The command word is upper-cased before the comparison, so `panel 3` works too. Any other line goes on to the prompt unchanged. A program in the table called PANEL would be shadowed, which is unlikely but worth checking.

The command's text should also be findable. The greeting points to HELP, whose text belongs to the prompt and probably will not list a command it does not know. I therefore write the usage line after the greeting, but only when more than one LCD or more than one gamepad is bound. With at most one of each, the greeting stays exactly as it is.

A test should bind the four lines as above and check that `PANEL 4` after a held button on COM2 leaves that adapter released and sends the next toggle to COM4. It should also check that `PANEL 4` given twice keeps a button held on COM4, that the rejected arguments print the usage line, and that a single-device setup shows the old greeting alone.

@@ -1,6 +1,8 @@
 // The interactive session: the prompt loop and the runner's tick inside the machine's time.
 #include "tools/interactive.h"
 
+#include <cctype>
+#include <sstream>
 #include <thread>
 
 #include "pc/sim/console.h"
@@ -24,23 +26,53 @@
 // A program waiting for a key is no stall here: a person is at the keyboard.
 constexpr sim::Nanos kPatience = 3600 * sim::kSecond;
 
+constexpr char kPanelUsage[] = "PANEL n shows the LCD or gamepad on COMn, n from 1 to 4.\r\n";
+
+// Puts the LCD or gamepad on COM`port` on the panel; false when the port has neither.
+bool ShowOnPanel(PanelView& panel, const SerialBindings& lines, int port) {
+  if (const dev::SerialLcd* lcd = lines.Lcd(port)) {
+    panel.lcdPort = port;
+    panel.lcd = lcd;
+    return true;
+  }
+  const dev::GamepadAdapter* pad = lines.Gamepad(port);
+  if (pad == nullptr) return false;
+  // The panel keeps the held controls of one gamepad, so the one that leaves it lets go of all.
+  if (panel.pad != nullptr && panel.pad != pad) {
+    ReleasePadControls(panel, *lines.Gamepad(panel.padPort));
+  }
+  panel.padPort = port;
+  panel.pad = pad;
+  return true;
+}
+
+// Carries out `line` if it is the session's own command, PANEL; false for a line of the prompt's.
+bool RunPanelCommand(const std::string& line, PanelView& panel, const SerialBindings& lines,
+                     sim::Console& console) {
+  std::istringstream words(line);
+  std::string command, port, rest;
+  words >> command >> port >> rest;
+  for (char& c : command) c = char(std::toupper(uint8_t(c)));
+  if (command != "PANEL") return false;
+  if (port.size() != 1 || port[0] < '1' || port[0] > '4' || !rest.empty()) {
+    console.Write(sim::ViewOf(kPanelUsage));
+  } else if (!ShowOnPanel(panel, lines, port[0] - '0')) {
+    console.Write(sim::ViewOf("No LCD or gamepad on COM" + port + ".\r\n"));
+  }
+  return true;
+}
+
 }  // namespace
 
 InteractiveSession::InteractiveSession(sim::Machine& pc, const SerialBindings& lines,
                                        Prompt& prompt)
     : pc_(pc), lines_(lines), prompt_(prompt) {
   // The panel has room for one LCD and one gamepad, so the first port of each kind is the one
-  // shown.
+  // shown until PANEL names another.
   const std::vector<int> lcds = LcdPorts(lines.Bindings());
-  if (!lcds.empty()) {
-    panel_.lcdPort = lcds.front();
-    panel_.lcd = lines.Lcd(panel_.lcdPort);
-  }
+  if (!lcds.empty()) ShowOnPanel(panel_, lines, lcds.front());
   const std::vector<int> pads = GamepadPorts(lines.Bindings());
-  if (!pads.empty()) {
-    panel_.padPort = pads.front();
-    panel_.pad = lines.Gamepad(panel_.padPort);
-  }
+  if (!pads.empty()) ShowOnPanel(panel_, lines, pads.front());
 }
 
 void InteractiveSession::Run(const std::vector<std::string>& startLines) {
@@ -48,6 +80,9 @@
   virtualStart_ = pc_.Now();
   pc_.ScheduleAfter(kTickInterval, [this] { Tick(); });
   pc_.Console().Write(sim::ViewOf("HELP lists the programs and commands; Alt+x leaves.\r\n\r\n"));
+  if (LcdPorts(lines_.Bindings()).size() > 1 || GamepadPorts(lines_.Bindings()).size() > 1) {
+    pc_.Console().Write(sim::ViewOf(std::string(kPanelUsage) + "\r\n"));
+  }
   for (const std::string& line : startLines) {
     prompt_.ShowTyped(line);
     // Alt+x during one start line must keep the next from running, hence the look at quit_ before
@@ -62,6 +97,7 @@
 }
 
 bool InteractiveSession::Execute(const std::string& line) {
+  if (RunPanelCommand(line, panel_, lines_, pc_.Console())) return true;
   try {
     return prompt_.Execute(line).kind != PromptOutcome::kExit;
   } catch (const sim::SimError&) {
